The avatar goes forward only while a movement key or the right mouse button is held, which is tiring on long walks and voyages. Add a bindable key command named "auto_forward": one press starts the movement without anything being held, and pressing it again while the avatar is moving that way stops it. It should not start a move while the avatar sits or lies.

The command table in init has rows such as "defend", "toggle_avatar_fast" and "toggle_movement_speed", and the loop below it registers each row with its name, handler and category. None of these three keeps the avatar going once the player lets go. "toggle_movement_speed" is a switch, but going by its name it only concerns how fast the avatar moves. So I need one more row and a handler that treats a key press as a switch.

The right button already has the behaviour I want for the time it is down: it moves the avatar, and Ctrl and Alt choose the direction. The new command can therefore stand in for the button, calling onRightPress to start and onRightRelease to stop. Both are public, and onRightPress takes nothing while the cursor flag or a lock is set, so I don't have to repeat those tests. The other route is to set keyLatch as a movement key does. I decide against it because a latch means that a key is held, and here there would be no key release to clear it if something else stopped the avatar.

Whether a press starts or stops depends on lateral and longitudinal, the stored direction, and not on mouseForward. stopAvatar(false) clears the held direction, so after such a stop the next press starts a new move instead of being spent on ending one that is already over. I don't add a flag of my own, so there is no second state to keep in step with the direction. The consequence is that a press while the right button is moving the avatar stops that move too. A press while a movement key is held should leave the key in charge, because onRightRelease probably ignores the button while a key is latched; that is worth confirming.

With both axes at 0 and no lock, a fresh press without Ctrl or Alt goes to onRightPress and should leave longitudinal at 1. The key's own release fails isDown and returns 0, so the movement goes on. A second press finds longitudinal at 1 and goes to onRightRelease, which should bring both axes back to 0. Today there is no "auto_forward" row, so binding a key to that name does nothing. Events with the Repeat bit are skipped, or holding the key would start and stop the avatar in turn.

Starting is refused unless seatState and bedState are both NoSeat, because a direction stored on a chair could send the avatar off as soon as it stands up. Stopping comes before that test, so a direction that is already stored can still be cancelled there. A test should pin down the start, the ignored release and repeat, the stop on the second press, a new start after stopAvatar(false), and the refusal while seated. The command gets category 0, like "toggle_movement_speed", and it has no default key, so players who don't bind it notice no difference.

@@ -101,6 +101,30 @@
     return 0;
 }
 
+// Stands in for the right button: one press acts as pressing it and the next as letting it go, so
+// the avatar or the vessel keeps going with nothing held.
+int autoForwardCommand(const void* event)
+{
+    if (!avatarControl || !event)
+        return 0;
+    const GumpEvent& key = *static_cast<const GumpEvent*>(event);
+    // The key's own release must not end the move, and repeats would start and stop it in turn.
+    if (!isDown(key) || (key.modifiers & GumpEvent::Repeat))
+        return 0;
+    AvatarControl& control = *avatarControl;
+    // The stored direction tells whether a move is on. Whatever else stops the avatar clears it
+    // too, so the next press then starts afresh.
+    if (control.lateral || control.longitudinal) {
+        control.onRightRelease(key);
+        return 0;
+    }
+    // A direction stored on a chair or bed would take effect on getting up.
+    if (control.seatState != AvatarControl::NoSeat || control.bedState != AvatarControl::NoSeat)
+        return 0;
+    control.onRightPress(key);
+    return 0;
+}
+
 // A movement command forces its modifier bits into the event before the direction is chosen.
 template <std::uint32_t Forced>
 int movementCommand(const void* event)
@@ -180,6 +204,7 @@
         {"defend", keyCommand<&AvatarControl::onDefendKey>, 2},
         {"toggle_avatar_fast", keyCommand<&AvatarControl::onToggleFastKey>, 8},
         {"toggle_movement_speed", keyCommand<&AvatarControl::onToggleSpeedKey>, 0},
+        {"auto_forward", autoForwardCommand, 0},
     };
     for (const Row& row : rows)
         world.registerCommand(row.name, row.handler, row.category);
